copy_out_bundled hands work to the blocking pool and gets two nested results back, one for the pool and one for the step itself. Each call site spells out the nested types and unwraps both layers by hand, so it is hard to tell which layer a failure belongs to. The same function also joins path prefixes to error texts by hand, in one case choosing between two failures with paired conditionals. Please make these failure paths read plainly and consistently. Callers must keep getting the same error codes, messages and results as today.

The three steps that copy_out_bundled runs on the blocking pool are the check of an earlier copy, the copy itself and the hash of a folder file. Each closure returns a result inside a result. The outer layer is for the pool, which may fail to run the step at all, and the inner layer is for the step's own outcome. The distinction is sound, because a failure of the pool gains a prefix such as "unpack task: " or "hash task: ", while a failure of the copy or the hash is passed on untouched.

The awkward part is how the layers are written. The check ends with base::Result<base::Result<bool>>(base::Result<bool>(!*wrong)), which is three type names around one negation. After the co_await, every site tests the outer result, rebuilds its error with a prefix and tests the inner result, and the check and the hash then read the value through a double dereference, **checked or **hashed. One star too few still names a valid object, only the wrong one.

The notation also hides something. When dl.check fails, the closure returns base::Result<base::Result<bool>>(wrong.failure()). That looks like a step reporting its own failure in the inner layer. However, base::Result has a constructor that takes an Err directly, and for an Err argument it is a better match than the one that needs a conversion to base::Result<bool> first. The failure therefore lands in the outer layer and is treated as if the pool had failed.

A concrete case shows the effect. Suppose that an earlier copy has the right length, has to be hashed, and the cancel flag is already set. The check then fails with code cancelled and the text "cancelled". Under the present lines that Err becomes the outer failure, so the caller gets code cancelled and the text "unpack task: cancelled". The comment beside the inner test says that a check that could not be completed ends the fetch there, but such a check has already left through the line above.

I have to keep that text, since this is a change of idiom and not of messages. If I simply routed the failure through the inner layer, the caller would get a bare "cancelled". So the check puts the prefix on its own failure explicitly, through fail("unpack task: ", wrong.failure()), and a comment states that this is intended. For the example above, the new lines again give code cancelled and "unpack task: cancelled", but now the reader can see where the prefix comes from.

For the two layers I want one place that builds them and one that takes them apart. pool_task takes a step that returns a plain base::Result and wraps whatever it returns as the inner result. Its argument is never a bare Err, so a step's failure cannot slip into the outer layer. task_result does the reverse: a failed outer result goes through fail with the given prefix, and otherwise the inner result is returned as it is, be it a value or a failure.

An obvious alternative is to drop the nesting and let the steps return their plain result straight to the pool. I decide against it because both kinds of failure would then arrive in the same layer. Either the prefix would appear on failures of the copy and the hash, which do not carry it today, or it would vanish from failures of the pool. Both would change messages that callers can pass on to a user.

Another option is a single coroutine that takes the step, awaits the pool and returns the flattened result. It would be shorter at the call sites, but it would bring a second coroutine frame whose parameters have to outlive the suspension. Two ordinary function templates avoid that question. I also keep each wrapped task in a named local and move it into engine.runtime.blocking, just as the present code does with its closures.

The body of the check moves into a small function, reusable_copy, because it holds a decision and not just a call. It asks dl.check, removes a wrong copy with its side files, and turns the answer round so that true means reusable. The closure then only owns what the step needs. Its captures stay the same: the Download, the artifact, the digest and the shared counters are held by value, and files is held by reference.

With a folder file the layers behave as follows. If hash_file fails with "open /p/a: No such file or directory (os error 2)", the present code finds a good outer result and a failed inner one, and returns the inner failure as it stands. Under the new lines pool_task stores the same failure as the inner result and task_result returns it without a prefix, so the caller sees the same text and code. If the pool itself fails, both versions put "hash task: " in front of its message and keep its code.

The prefixes that are not about the pool deserve the same treatment. A failed stat rebuilds its error from info.code() and info.error(), which is what fail already does with a failure and a prefix. The canonical paths are worse: one statement picks the code with real ? root.code() : real.code() and the text with a second conditional, and the two must be kept in step by eye. Two separate tests, one for real and one for root, say the same thing without the pairing.

The order of those two tests matters. Today, when both lookups fail, the failure of real is the one reported, because the conditional takes root only when real succeeded. Testing real first keeps that. I also leave both canonical calls ahead of the tests, so the same file operations still happen in the same order. For a path /p/a whose own lookup fails with "No such file or directory (os error 2)", the result is "/p/a: No such file or directory (os error 2)" before and after.

Nothing outside these lines has to follow. The helpers are local to the file, copy_out_bundled keeps its signature, and the fetch code that calls it still receives a FetchedFile or an Err. The counters are also handled as before: the hash step still sets verified to zero before it starts, and done still takes entry.len when an earlier copy is reused. The one extra cost is a copy of the inner result in task_result, which is a flag, an empty status, a short digest or an error text.

Tests should pin down the messages, since they are what a careless rewrite would alter. The most valuable case is an earlier copy of the right length whose check is cancelled, expecting code cancelled and exactly "unpack task: cancelled". Beside it I would want a folder file whose hash fails, expecting no "hash task: " prefix, and a canonical lookup failing once for the file and once for the folder, each expecting the file's path in front and the code of the lookup that failed. A wrong earlier copy should still be made again.

@@ -22,6 +22,38 @@
 // failure apart.
 base::Err fail(std::string_view context, const base::Err& e) {
   return base::err(e.code, std::string(context) + e.message);
+}
+
+// Wraps a step for the blocking pool. The pool reports its own failures in the outer result, so
+// whatever the step returns, a failure included, is handed over as the inner one.
+template <class Step>
+auto pool_task(Step step) {
+  return [step = std::move(step)] {
+    auto outcome = step();
+    return base::Result<decltype(outcome)>(std::move(outcome));
+  };
+}
+
+// The two layers of a finished pool task as one result: a failure of the pool gains the prefix
+// `task`, while the step's own failure or value comes through as it is.
+template <class T>
+base::Result<T> task_result(std::string_view task, const base::Result<base::Result<T>>& ran) {
+  if (!ran) return fail(task, ran.failure());
+  return *ran;
+}
+
+// Whether the earlier copy `dl` names can be reused: true once it is known to be right. A wrong
+// one is removed together with its side files.
+base::Result<bool> reusable_copy(base::FileOps& files, const Download& dl, const Artifact& art,
+                                 const std::optional<std::string>& sha256, ByteCounters& counters) {
+  auto wrong = dl.check(files, sha256, checked_at_every_use(art.method),
+                        HashProgress{&counters.verified, &counters.cancel});
+  // A check that could not be completed carries the same prefix as a failure of the pool, and it
+  // is put on here because task_result leaves a step's failure alone.
+  if (!wrong) return fail("unpack task: ", wrong.failure());
+  if (*wrong) dl.remove_all(files);
+  // `check` answers whether the copy is wrong, so the value is turned round.
+  return !*wrong;
 }
 
 // Exactly n bytes, or a failure (an early end of the file is one).
@@ -149,39 +181,30 @@
     // to the new copy below.
     if (auto info = files.stat(*dest); info && info->size == entry.len) {
       // An earlier copy is reused only once it is known to be right; a wrong one is made again.
-      auto check = [&files, dl = Download(*dest), art, sha, counters]() -> base::Result<base::Result<bool>> {
-        auto wrong = dl.check(files, sha, checked_at_every_use(art.method), {&counters->verified, &counters->cancel});
-        if (!wrong) return base::Result<base::Result<bool>>(wrong.failure());
-        if (*wrong) dl.remove_all(files);
-        // `check` answers whether the copy is wrong, so the value is turned round: true from this
-        // task means that the copy can be reused.
-        return base::Result<base::Result<bool>>(base::Result<bool>(!*wrong));
-      };
-      auto checked = co_await engine.runtime.blocking(std::move(check));
-      if (!checked) co_return base::err(checked.code(), "unpack task: " + checked.error());
+      auto check = pool_task([&files, dl = Download(*dest), art, sha, counters] {
+        return reusable_copy(files, dl, art, sha, *counters);
+      });
+      const auto reusable = task_result("unpack task: ", co_await engine.runtime.blocking(std::move(check)));
       // A check that could not be completed ends the fetch; a copy found wrong falls through and
       // is made again.
-      if (!*checked) co_return checked->failure();
-      if (**checked) {
+      if (!reusable) co_return reusable.failure();
+      if (*reusable) {
         counters->done = entry.len;
         co_return FetchedFile{*dest, true};
       }
     }
-    // The outer result is the blocking task's own; the inner one the copy's.
-    auto copy = [&env = engine.env, exe = overlay->exe, path = *dest, entry, counters,
-                 sha]() -> base::Result<base::Status> {
-      return base::Result<base::Status>(unpack_payload_entry(env, exe, path, entry.offset, entry.len, *counters, sha));
-    };
-    auto ran = co_await engine.runtime.blocking(std::move(copy));
-    if (!ran) co_return base::err(ran.code(), "unpack task: " + ran.error());
-    if (!*ran) co_return ran->failure();
+    auto copy = pool_task([&env = engine.env, exe = overlay->exe, path = *dest, entry, counters, sha] {
+      return unpack_payload_entry(env, exe, path, entry.offset, entry.len, *counters, sha);
+    });
+    const auto copied = task_result("unpack task: ", co_await engine.runtime.blocking(std::move(copy)));
+    if (!copied) co_return copied.failure();
     co_return FetchedFile{*dest, true};
   }
   const auto* folder = engine.payload.folder();
   auto path = join_under(folder ? folder->path : std::string(), file);
   if (!path) co_return path.failure();
   const auto info = files.stat(*path);
-  if (!info) co_return base::err(info.code(), *path + ": " + info.error());
+  if (!info) co_return fail(*path + ": ", info.failure());
   // A link inside the payload folder may point at another of its files, never out of it: the
   // folder's files are handed on (copied, placed with other modes), an outside file is not ours.
   if (folder) {
@@ -189,7 +212,8 @@
     // its files look like outsiders.
     const auto real = files.canonical(*path);
     const auto root = files.canonical(folder->path);
-    if (!real || !root) co_return base::err(real ? root.code() : real.code(), *path + ": " + (real ? root.error() : real.error()));
+    if (!real) co_return fail(*path + ": ", real.failure());
+    if (!root) co_return fail(*path + ": ", root.failure());
     // The closing slash keeps a sibling out: with the root /p, /p/a passes and /p2/a does not.
     const std::string inside = root->string() + "/";
     if (!real->string().starts_with(inside)) {
@@ -200,14 +224,13 @@
   // The manifest's digest is the only one used for a folder file; without it the file is handed on
   // unhashed.
   if (art.sha256) {
-    auto hash = [&files, p = *path, counters]() -> base::Result<base::Result<std::string>> {
+    auto hash = pool_task([&files, p = *path, counters] {
       counters->verified = 0;
-      return base::Result<base::Result<std::string>>(hash_file(files, p, HashProgress{&counters->verified, &counters->cancel}));
-    };
-    auto hashed = co_await engine.runtime.blocking(std::move(hash));
-    if (!hashed) co_return base::err(hashed.code(), "hash task: " + hashed.error());
-    if (!*hashed) co_return hashed->failure();
-    if (!digest_matches(*art.sha256, **hashed)) co_return checksum_mismatch(file_name(*path), *art.sha256, **hashed);
+      return hash_file(files, p, HashProgress{&counters->verified, &counters->cancel});
+    });
+    const auto hashed = task_result("hash task: ", co_await engine.runtime.blocking(std::move(hash)));
+    if (!hashed) co_return hashed.failure();
+    if (!digest_matches(*art.sha256, *hashed)) co_return checksum_mismatch(file_name(*path), *art.sha256, *hashed);
   }
   // Nothing is copied here, so `done` jumps to the total once the file is accepted.
   counters->done = info->size;
